In the record value checks, whether a value passed is worked out from an empty reason string, and results are built from positional braces such as {{}, {}} or {rule, {true, text, {}}, {}}. A name that passes even leaves its stored form blank, and the caller fills it in afterwards. This is hard to read and easy to get wrong when a rule is added or changed. Each outcome should state plainly whether the value passed or was refused, and the rule for names should give its own stored form. Stored values and message texts must stay exactly as they are.

The code has two internal result types. judge() applies one rule to a value and returns a Verdict, and check() turns that Verdict into a Checked, which holds the RecordValue and the reason. Both are plain structs filled through positional braces. The results are correct today, so this is about how the code states them and not about what it computes.

The main weakness is in Verdict. It has two strings, stored and what, and nothing in the type says which of them counts. check() decides with v.what.isEmpty(), so a value passes because there happens to be no complaint text. A rule that returned a refusal with an empty text would silently let the value through, and the compiler could not object.

The name rule shows the problem best. When a name is short enough, judge() returns {{}, {}}, so both strings are empty. Read on its own, that says the value passed and that an empty text should be stored. It is only harmless because check() tests for Rule::Name again and puts the typed text in place of v.stored. The knowledge of how a name is stored therefore sits outside the rule that judges names.

The braces in check() have a similar cost. A passing result is {rule, {true, text, {}}, {}}, and a refusal is {rule, {false, {}, ...}, reason}. To read either one I have to recall the member order of both Checked and RecordValue. Several of those members are strings, so swapping two of them would still compile and would put a problem text where the stored value belongs.

I make stored in Verdict a std::optional<QString>. A passing verdict holds the form to store, and a refused one holds nothing there. Two static functions, passed() and refused(), build the two cases, so every return in judge() says which one it means. check() then asks whether v.stored has a value, which is the question it really has, and the text in what serves only for the message.

Named static functions also suit the program: Status already has Status::failure(), which builds a failed status from a reason. I follow the same shape for Checked, with passed() taking the stored text and refused() taking the rule and the reason. The "%1: %2" text that puts the field label before the reason then lives inside refused(), next to the assignment that clears ok.

I consider designated initializers, which would name the members at each return. They are standard only from C++20, and I would have to check which version the build uses, so I avoid them. They would also leave the emptiness test in place. A std::variant of two types would separate the cases more strictly, but it needs a second struct and an access call for what is a simple either-or, so the optional is enough.

For names to give their own stored form, judge() has to see the text as typed. I therefore pass it the untrimmed text and let it compute trimmed itself as its first step. The numeric, race and win/lose rules go on working with trimmed exactly as before. The name rule still measures the bytes of trimmed against kLongestName, but returns the typed text when it passes. The second test for Rule::Name in the passing path of check() then disappears.

Rule::Name still matters when a reason is worded, because a name that is too long gets "the name %1", while the other rules quote the typed text and append the hint. I move that choice into a small function, reasonOf(), so that check() reads as three outcomes: no rule or an empty text, a value that passes, and a refusal. The format strings and their arguments stay the same, so the messages do too.

Take a race typed as "05-4". Today judge() returns {"5/4", {}}, check() sees the empty what, and the value is stored as 5/4. With the new lines judge() returns Verdict::passed("5/4"), check() finds stored set, and the value is again stored as 5/4. For "five" both versions reach "is not a race", and the reason is the quoted text, that phrase, a full stop and the hint.

Now take a player typed as " Red Fox " with a blank on each side. Today the verdict is two empty strings, and check() restores the typed text because the rule is Rule::Name. With the new lines the verdict itself holds " Red Fox ", both blanks included, and check() passes it on without knowing that it is a name. The stored text is the same, and the reason why it is kept untouched now stands at the return that keeps it.

Some edge cases need care. An empty text, or a column that no rule names, still returns before judge() runs and is stored as it is. A name of blanks only has a trimmed length of zero bytes, so it passes today and keeps its blanks; the new lines do the same, because whether to refuse it is a separate question of behaviour. The fallback return after the switch still passes the trimmed text.

Checked also carries a rule pointer that check() fills on every return. The public functions probably use only value and reason, and since Checked sits in an unnamed namespace, any reader of that pointer would have to be in this same source file. I drop the member after checking that. RecordValue and the declared functions are untouched, so the match night sheet, which calls both checkRecordValue() and recordValueReason(), needs no change.

Tests should go through the public functions, since the types that change are internal. I would pin a passing and a refused value for each rule, comparing ok, stored and the full problem text. The most useful cases are a name with outer blanks kept as typed, a lower-case "w" stored as W, a score that is a number but out of range against one that is no number, and a name one byte over kLongestName. A passing value should also give an empty reason from recordValueReason().

@@ -70,79 +70,94 @@
                                                           : typed);
 }
 
+// What a rule makes of a value: passed with the form to store, or refused.
 struct Verdict {
-    QString stored; // when passed
-    QString what;   // when refused: what the value is not
+    std::optional<QString> stored; // nothing when refused
+    QString what;                  // when refused: what the value is not
+
+    static Verdict passed(QString form) { return {std::move(form), {}}; }
+    static Verdict refused(QString fault) { return {std::nullopt, std::move(fault)}; }
 };
 
-Verdict judge(Rule rule, const QString& trimmed) {
+Verdict judge(Rule rule, const QString& text) {
+    const QString trimmed = text.trimmed();
     switch (rule) {
     case Rule::Week:
     case Rule::WholeNumber:
         if (isWholeNumber(trimmed))
-            return {withoutLeadingZeros(trimmed), {}};
-        return {{}, QStringLiteral("is not a whole number")};
+            return Verdict::passed(withoutLeadingZeros(trimmed));
+        return Verdict::refused(QStringLiteral("is not a whole number"));
     case Rule::Rating:
         if (const std::optional<double> v = numeralValue(trimmed);
             v && *v >= 0 && *v <= kHighestRating)
-            return {trimmed, {}};
-        return {{}, QStringLiteral("is not a number from 0 to 99")};
+            return Verdict::passed(trimmed);
+        return Verdict::refused(QStringLiteral("is not a number from 0 to 99"));
     case Rule::Score:
         if (numeralToInt16(trimmed))
-            return {trimmed, {}};
+            return Verdict::passed(trimmed);
         if (numeralValue(trimmed))
-            return {{}, QStringLiteral("is a number outside the range the Team Points can count")};
-        return {{}, QStringLiteral("is not a number")};
+            return Verdict::refused(
+                QStringLiteral("is a number outside the range the Team Points can count"));
+        return Verdict::refused(QStringLiteral("is not a number"));
     case Rule::Race:
         if (const QRegularExpressionMatch m = racePattern().match(trimmed); m.hasMatch())
-            return {withoutLeadingZeros(m.captured(1)) + QLatin1Char('/') +
-                        withoutLeadingZeros(m.captured(2)),
-                    {}};
-        return {{}, QStringLiteral("is not a race")};
+            return Verdict::passed(withoutLeadingZeros(m.captured(1)) + QLatin1Char('/') +
+                                   withoutLeadingZeros(m.captured(2)));
+        return Verdict::refused(QStringLiteral("is not a race"));
     case Rule::WinLose: {
         const QString upper = trimmed.toUpper();
         if (upper == QLatin1String("W") || upper == QLatin1String("L"))
-            return {upper, {}};
-        return {{}, QStringLiteral("is neither W nor L")};
+            return Verdict::passed(upper);
+        return Verdict::refused(QStringLiteral("is neither W nor L"));
     }
     case Rule::Name: {
         // The file's limit counts the bytes a text is stored in, not its characters.
         const qsizetype bytes = storedFromText(trimmed).size();
         if (bytes <= kLongestName)
-            return {{}, {}};
-        return {{},
-                QStringLiteral("is too long: it takes %1 bytes in the file, and a text may take at "
-                               "most %2 (a letter such as é takes two bytes, an emoji four).")
-                    .arg(bytes)
-                    .arg(kLongestName)};
+            return Verdict::passed(text); // as typed: the queries find a player by this very text
+        return Verdict::refused(
+            QStringLiteral("is too long: it takes %1 bytes in the file, and a text may take at "
+                           "most %2 (a letter such as é takes two bytes, an emoji four).")
+                .arg(bytes)
+                .arg(kLongestName));
     }
     }
-    return {trimmed, {}};
+    return Verdict::passed(trimmed);
 }
 
 struct Checked {
-    const ColumnRule* rule = nullptr;
     RecordValue value;
-    QString reason;
+    QString reason; // when refused: the problem without the field's name
+
+    static Checked passed(const QString& form) {
+        Checked c;
+        c.value.stored = form;
+        return c;
+    }
+    static Checked refused(const ColumnRule& rule, const QString& why) {
+        Checked c;
+        c.value.ok = false;
+        c.value.problem = QStringLiteral("%1: %2").arg(QLatin1String(rule.field), why);
+        c.reason = why;
+        return c;
+    }
 };
+
+// A name's length says itself; the others say what the value is not, and what would do.
+QString reasonOf(const ColumnRule& rule, const QString& typed, const QString& what) {
+    if (rule.rule == Rule::Name)
+        return QStringLiteral("the name %1").arg(what);
+    return QStringLiteral("%1 %2. %3").arg(quoted(typed), what, QLatin1String(rule.hint));
+}
 
 Checked check(const QString& column, const QString& text) {
     const ColumnRule* rule = ruleOf(column);
     if (!rule || text.isEmpty())
-        return {rule, {true, text, {}}, {}};
-    const QString trimmed = text.trimmed();
-    Verdict v = judge(rule->rule, trimmed);
-    // A name is kept exactly as typed: the queries find a player by the very text of the list.
-    if (v.what.isEmpty())
-        return {rule, {true, rule->rule == Rule::Name ? text : std::move(v.stored), {}}, {}};
-    // A name's length says itself; the others say what the value is not, and what would do.
-    const QString reason =
-        rule->rule == Rule::Name
-            ? QStringLiteral("the name %1").arg(v.what)
-            : QStringLiteral("%1 %2. %3").arg(quoted(text), v.what, QLatin1String(rule->hint));
-    return {rule,
-            {false, {}, QStringLiteral("%1: %2").arg(QLatin1String(rule->field), reason)},
-            reason};
+        return Checked::passed(text);
+    const Verdict v = judge(rule->rule, text);
+    if (v.stored)
+        return Checked::passed(*v.stored);
+    return Checked::refused(*rule, reasonOf(*rule, text, v.what));
 }
 
 } // namespace
